SIGTERM and SIGINT should end the application in order at any moment, but today a signal that arrives while the application is still starting either cuts it off or is lost, and the window then opens anyway. A signal during start-up, once the application object exists, should end the application without its window appearing. Losing the terminal (SIGHUP) should close the application in order too, unless it was started with that signal ignored, as nohup does. If the application hangs, sending the same signal a second time should end the process at once, so that SIGKILL is not needed.

Termination is handled by one function, closeWindowOnTerminationSignals. It makes the socket pair, watches its reading end with a QSocketNotifier, and installs onTerminationSignal for SIGTERM and SIGINT. The handler writes one byte, and the notifier reads it and calls window->close(). That works well once the window is on screen, but the function assumes a visible window and a running event loop, and neither exists during start-up.

The first gap is the time before the function is called. It needs the window as an argument, so it runs only after applicationDidFinishLaunching(). A SIGTERM that arrives while the interface file is being loaded still has its default effect and kills the process, which is exactly the cut-off that the function's own comment wants to avoid.

The second gap is worse, because there the signal is swallowed. The window is shown only when the controller emits started or startFailedWith, so for a while the handlers are installed but the window has never been shown. QWindow::close() on a window without a platform window returns without doing anything: no close event is delivered and the last-window logic does not run. The byte has been read by then, so nothing remembers the request.

Take one SIGTERM that the notifier handles before started is emitted. Under the present lines the notifier reads the byte with value 1, close() has no effect, App finishes starting and the window opens as if nobody had asked. Under the new lines isVisible() is false, so the lambda calls QCoreApplication::quit() and application.exec() returns 0. If the same signal arrives when the window is on screen, isVisible() is true and close() is called exactly as it is now.

To cover the first gap I separate catching the signals from acting on them. catchTerminationSignals makes the socket pair and installs the handlers just before the interface file is read, and closeWindowOnTerminationSignals only connects the notifier once there is a window. No extra queue is needed between the two, because the byte waits in the socket and the notifier fires as soon as the event loop runs. I do not move the catching ahead of the QGuiApplication constructor: that constructor may wait for the display server, and at that point there is nothing to shut down in order, so the default effect is the better one there.

One more case sits between the two. App's start can keep the event loop busy, and a signal that arrives during that time is noticed only afterwards. If started is emitted first, the window would flash up and close again. The handler therefore also sets g_terminationRequested, and the function connected to started and startFailedWith shows the window only while that flag is false. The byte is still in the socket, so the notifier then runs, finds the window not visible and quits. A start that failed should still end with status 1, because that comes from controller->startFailed() and not from the window having been shown.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. The kernel may deliver the signal on any thread of the process, and the players probably run several, so the main thread can be reading the flag while another thread is inside the handler. A lock-free atomic is safe both across threads and inside a signal handler, and a static_assert states that requirement. For a similar reason the handler now saves and restores errno: write() may change it, and the interrupted code could be about to check it.

SIGHUP belongs in the same set. Its default effect is to end the process, so closing the terminal that the application was started from cuts it off today. The exception is a process started with SIGHUP already ignored, which is how nohup lets a program outlive its terminal. Installing a handler there would undo what the user asked for, so the present disposition is read first and an ignored SIGHUP is left alone. I do not extend this to SIGINT, because the present code catches it whatever its disposition was, and scripts that start the application in the background may depend on that.

Catching signals earlier also has a cost: a start that hangs can no longer be stopped by a single SIGTERM. The present code already has this problem once its handlers are in place. With a stuck event loop, a second or third SIGTERM only writes another byte that nobody reads, and only SIGKILL helps. SA_RESETHAND solves both: the kernel puts the default effect back when the handler is entered, so the first SIGTERM asks for an orderly end and the second one terminates the process.

This counts per signal, and I want it that way. Some service managers can be configured to send SIGHUP directly after SIGTERM, and treating that pair as a repeat would cut off a shutdown that is going well. With SIGTERM followed by SIGHUP, both are caught and two bytes are written. The second activation finds the window either still closing or no longer visible, and calling close() or quit() again is harmless in both cases. A timer that kills the process after a fixed time would be the alternative, but it would have to guess how long closing a player may take, and it could not fire in a stuck event loop.

The socket can stay blocking. Each of the three signals is caught at most once, so at most three bytes are ever written, and write() in the handler cannot block on a full buffer. If socketpair() fails, no handler is installed and g_signalPipe[0] stays at -1. closeWindowOnTerminationSignals then returns early, and the signals keep the disposition they had, as they do now in that case.

These cases need a test that runs the program as a child process, since dispositions belong to the whole process. It should send SIGTERM before the window is shown and expect status 0 with no window, and send SIGHUP to a shown window and expect status 0. It should also start the program with SIGHUP ignored and check that it survives one, and send SIGTERM twice to a process whose event loop is blocked and expect death by that signal. installMenu is untouched, so the window test that calls it is not affected.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSGRendererInterface>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <memory>
@@ -25,30 +27,72 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Set as soon as a termination signal arrives, on whichever thread that is.
+// A signal handler may only use an atomic that needs no lock.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+struct TerminationSignal {
+    int number;
+    bool staysIgnored; // left alone when the process was started with it ignored
+};
+
+// SIGHUP comes when the terminal goes away; nohup has it ignored so that the
+// application outlives the terminal.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
+    g_terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the window like the user would, so the application
-// shuts down in order instead of being cut off.
+// Catches the termination signals from here on. One that arrives before there is
+// a window waits in the socket until the event loop runs.
+//
+// Each signal is caught once: the same one sent again has its default effect, so
+// that an application that hangs can still be stopped. A different signal is not
+// a repeat, because some service managers send SIGHUP right after SIGTERM.
+void catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return;
+    for (const TerminationSignal &entry : terminationSignals) {
+        struct sigaction current = {};
+        sigaction(entry.number, nullptr, &current);
+        if (entry.staysIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// A caught signal closes the window like the user would, so the application
+// shuts down in order instead of being cut off. Closing a window that was never
+// shown does nothing, so until then the application quits directly.
 void closeWindowOnTerminationSignals(MainWindow *window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        window->close();
+        if (window->isVisible())
+            window->close();
+        else
+            QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -84,6 +128,9 @@
     // libmpv parses numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Before anything is loaded, so that a signal during start-up is not lost.
+    catchTerminationSignals();
+
     QString error;
     const InterfaceFile ui = InterfaceFile::load(InterfaceFile::mainInterfacePath(), &error);
     if (ui.windowClass != QLatin1String("MainWindow")) {
@@ -101,9 +148,14 @@
     closeWindowOnTerminationSignals(window.get());
     // Shown once App has put its first page in (or said why it could not), so
     // that the first frame the user sees is the application's, not an empty window.
+    // Not shown after a termination signal: the application is about to quit.
     HostViewController *controller = window->contentViewController();
-    QObject::connect(controller, &HostViewController::started, window.get(), &QWindow::show);
-    QObject::connect(controller, &HostViewController::startFailedWith, window.get(), &QWindow::show);
+    const auto showWindow = [shown = window.get()] {
+        if (!g_terminationRequested)
+            shown->show();
+    };
+    QObject::connect(controller, &HostViewController::started, window.get(), showWindow);
+    QObject::connect(controller, &HostViewController::startFailedWith, window.get(), showWindow);
 
     const int status = application.exec();
     const bool startFailed = controller->startFailed();
